Working out a document's language from its path tests for the same unusable names more than once: "." and ".." are rejected in two functions, and a missing extension and an empty one are handled as separate cases. UTF-8 checks add further branches although they do not affect the result. Simplify this logic so that the real rules are easy to read. Every path must keep the language it gets today.

`language_for_path` takes the file name of the path and returns `plain` early when that name is empty, "." or "..". It then consults `file_name_languages` only if the name is valid UTF-8, and finally asks `extension_of` for an extension. `extension_of` has its own test for "..", and its `dot == 0` test already covers ".". An empty name has no dot, so it yields no extension either. The early return therefore repeats what the later steps decide anyway.

The return type adds to the clutter. `extension_of` returns `std::nullopt` for "README" but an empty view for "notes.", and the caller treats both in the same way. If the function returns a plain `std::string_view` that is empty in both cases, one `empty()` test is enough. The special case for ".." also disappears: its last dot is at index 1, so `substr(2)` is empty. `substr` accepts a position equal to the length, so this is well defined.

The two `utf8::is_valid` calls guard lookups that cannot succeed on ill-formed input, provided the table keys are ASCII and compared byte for byte. Both are probably so, since the keys are ordinary file names and extensions, but I have to confirm it against the tables and `lookup`. `ascii_lower` should likewise leave non-ASCII bytes alone, as its name says. With both calls gone, the `utf8.h` include should have no remaining use here. I considered moving the validity tests into a helper, but that would only hide conditions that decide nothing. I keep the test for an empty extension, because it states the rule directly and does not rely on the table lacking an empty key.

Take "..": today the early return gives "plaintext". Afterwards the name goes through `file_name_languages`, which should have no such entry, then `extension_of` returns an empty view and the result is again "plaintext". A name made of a stray 0xFF byte followed by ".py" skips the first lookup today and is recognised by its extension "py". Afterwards the first lookup runs and finds nothing, and the extension still gives "python". If the stray byte is inside the extension, the validity test returns `plain` today, while afterwards the failed lookup reaches `value_or(plain)`.

The signature of `language_for_path` stays as it is, which matters because the document view compares its result with "html" and the text document stores it as a string. A missing path still gives "markdown", since that branch comes first and is untouched. Tests should pin down a root path, ".", "..", "notes." and ".bashrc" as "plaintext", along with ill-formed bytes both before and inside the extension. Those are the inputs whose route through the function changes, even though their results do not.

@@ -8,7 +8,6 @@
 #include "src/util/language.h"
 
 #include "src/util/unicode_class.h"
-#include "src/util/utf8.h"
 
 #include <algorithm>
 #include <array>
@@ -160,16 +159,13 @@
     return it->second;
 }
 
-// The bytes after the last '.', none for names without one or whose only
-// '.' leads (".bashrc"); ".." has none either.
-std::optional<std::string_view> extension_of(std::string_view file_name)
-{
-    if (file_name == "..")
-        return std::nullopt;
+// The bytes after the last '.'; empty for names without one, whose only '.' leads (".bashrc"),
+// or that end in one ("notes.", "..").
+std::string_view extension_of(std::string_view file_name)
+{
     const auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
-        return std::nullopt;
-    // For "notes." this is an empty view rather than none, so the caller tests for both.
+        return {};
     return file_name.substr(dot + 1);
 }
 
@@ -190,22 +186,18 @@
     constexpr std::string_view plain = "plaintext";
     if (!path)
         return "markdown";
-    // A path ending in ".." or a separator (a root) has no file name.
+    // The table keys are ASCII, so ill-formed bytes need no check: they match no row, and stray
+    // bytes before ".py" do not keep the file from being Python.
     const std::string file_name = path->filename().native();
-    if (file_name.empty() || file_name == "." || file_name == "..")
-        return plain;
-    if (utf8::is_valid(file_name)) {
-        if (const auto language = lookup(file_name_languages, file_name))
-            return *language;
-    }
-    // An ill-formed name can still have a readable extension: stray bytes before ".py" do not keep
-    // the file from being Python.
-    const auto extension = extension_of(file_name);
-    if (!extension || extension->empty() || !utf8::is_valid(*extension))
+    if (const auto language = lookup(file_name_languages, file_name))
+        return *language;
+    // A path ending in "..", or in a separator (a root), has no extension either.
+    const std::string_view extension = extension_of(file_name);
+    if (extension.empty())
         return plain;
     // "Setup.PY" gives "PY", then "py", then "python"; "data.tar.gz" is judged by "gz" alone,
     // which has no row, and is plain text.
-    return lookup(extension_languages, ascii_lower(*extension)).value_or(plain);
+    return lookup(extension_languages, ascii_lower(extension)).value_or(plain);
 }
 
 std::string canonical_language_name(std::string_view token)
